Resolving a reference builds the path more than once before the result exists. A relative path is merged into one string, has its dot segments removed into a second, and is then copied into the returned string, which itself grows piece by piece. Even an absolute path or an empty reference needs a separate path string. Since redirect targets are made absolute this way, please have resolveReference build its result in a single string that is sized once, with no intermediate path strings. The returned text must stay the same for every base and reference.

resolveReference already does most of its work on views: parse hands back Components whose members point into the two input texts. The path is the exception. It is declared as a std::string next to the chosen Components, filled by whichever branch applies, and finally passed to recompose, which copies it into yet another string.

The costliest case is a relative reference path. mergePaths creates a string from the front of the base path and appends the reference path to it. removeDotSegments then reads that string and appends segment by segment to its own out. Finally recompose appends the cleaned path to a third string. None of the three reserves space, so each may also reallocate while it grows.

The other cases also do more than they need to. A reference path that starts with "/" needs no merging, yet the conditional expression wraps it in std::string(r.path) so that both arms have the same type. An empty reference path copies b.path into path only so that recompose can copy it again. Response uses this function to make redirect targets absolute, so the work is repeated for each such redirect. The cost per call is small, but nothing in the algorithm requires it.

The key observation is that dot removal only ever shortens a path. Each step of the loop consumes at least as many characters as it emits: "/." consumes two and emits one, "/.." consumes three and emits one, and an ordinary segment emits exactly what it consumes. The work can therefore happen in place, with a write position that never passes the read position. The raw path can go straight into the result string behind the scheme and authority, and be compacted there.

I considered keeping removeDotSegments as it is and only adding reserve calls. That would avoid the growth but keep all three strings. I also considered feeding the base part and the reference part to the loop as two separate views. That avoids the merged string, but a segment's leading "/" can then come from one view and its text from the other, which complicates every prefix comparison. Compacting in place keeps the comparisons exactly as they stand, because the loop still sees one contiguous text.

For this, removeDotSegments takes the result string and the offset where the path starts. It keeps a count, kept, of the path characters already accepted, and a view in over the characters still to be read. Both refer to the same buffer. This is safe because nothing in the loop resizes the string; the only resize comes after the loop, when in is no longer used.

The one real trap is dropping the last segment. Today dropLastSegment searches out, which contains nothing but path. Once the scheme and authority sit in front of the path, a search over the whole string would find the slashes of "//" and eat into the authority. The helper therefore receives a view of just the kept path characters and returns the new length, with 0 when there is no slash. That matches what the present erase does.

Copying a segment needs care as well. When no dots have been removed yet, source and destination are the same address, and after a "/./" they are two characters apart, so a longer segment overlaps itself. std::copy does not allow a destination that lies inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges.

mergePaths no longer has to join anything. It only has to say which part of the base path comes first: "/" when the base has an authority and an empty path, nothing when the base path has no slash, and otherwise everything up to and including the last slash. The first of these is a string literal and the last is a piece of the base text, so a view is enough in each case. A small struct carries that view together with the chosen components, plus a flag for the case in which the path must not be cleaned.

That flag matters. When the reference has no scheme, no authority and an empty path, the current code takes b.path without calling removeDotSegments. An empty reference against "http://a/b/../c?q" therefore returns "http://a/b/../c?q", with the ".." intact. I keep this, because the results must not change, and with the flag the new code returns the same text. In all other cases the path is cleaned, as it is now.

The selection itself can become shorter. The present branches assign query in four places and the authority in three. If the target starts as a copy of the reference, only the borrowed parts need code: the scheme when the reference has none, the authority when it has neither, and then either the base path or its directory. The base query is taken only when both the path and the query of the reference are missing. The fragment comes along with the copy, so the base's fragment is still never used.

As an example, take base "http://a/b/c" and reference "../d?x". At present mergePaths produces "/b/../d", removeDotSegments turns it into "/d", and recompose returns "http://a/d?x". With the new code, the result string first holds "http://a/b/../d", with the path starting at offset 8. The loop keeps "/b", drops back to 0 at the "..", moves "/d" to the front of the path, and the string is resized to 10 characters. Appending the query then gives the same "http://a/d?x".

The size to reserve follows from the chosen parts: the lengths of scheme, authority, directory, path, query and fragment, plus 5 for ":", "//", "?" and "#". In the example that is 4 + 1 + 3 + 4 + 1 + 0 + 5 = 18, while the string never holds more than 15 characters. It may be a few characters too many when a component is absent, but it is never too few. The result therefore needs at most one allocation.

The signatures of resolveReference and hasScheme stay as they are, so callers need no change. Tests should pin down the returned text, above all where in-place work could go wrong: more ".." segments than the path has, such as "../../g" against "http://a", which must give "http://a/g" without touching the authority; a "/./" followed by a long segment, where the move overlaps; a base path without any slash; and the empty reference that keeps its dots. The comment at the top of the file also has to change, since it says that the path is built as a string of its own.

@@ -1,8 +1,8 @@
 /*
  * Resolves a reference by splitting it and the base into components, choosing each component from
  * one or the other, and joining the choice into a new string. The components are views into the
- * two input texts, so those must outlive the work. Only the path is built as a string of its own,
- * because merging and dot removal can change it.
+ * two input texts, so those must outlive the work. The result is the only string built: it gets
+ * room for everything up front, and dot removal then shortens the path inside it.
  */
 #include "HttpServer/UriResolve.h"
 
@@ -20,6 +20,15 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+};
+
+// The components chosen for the target URI. Its path is `directory`, which comes from the base,
+// followed by `parts.path`.
+struct Target {
+  Components parts;
+  std::string_view directory;
+  // Set when the path is the base's own, which is taken over with any dot segments it has.
+  bool keepsPath = false;
 };
 
 constexpr bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -67,17 +76,21 @@
   return c;
 }
 
-// Drops the last segment of `out` together with the "/" before it.
-void dropLastSegment(std::string& out) {
-  const std::size_t slash = out.rfind('/');
-  out.erase(slash == std::string::npos ? 0 : slash);
+// Length of `path` once its last segment is dropped together with the "/" before it.
+std::size_t lengthWithoutLastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view in) {
-  // Moves segments from `in` to `out`, each with its leading "/". For "/a/b/../c", `out` grows to
-  // "/a/b", the ".." cuts it to "/a", and "/c" makes it "/a/c".
-  std::string out;
+// RFC 3986 section 5.2.4, applied in place to the path that runs from `pathStart` to the end of
+// `uri`.
+void removeDotSegments(std::string& uri, std::size_t pathStart) {
+  // Moves segments from `in` to the first `kept` characters of the path, each with its leading "/".
+  // For "/a/b/../c", these grow to "/a/b", the ".." cuts them to "/a", and "/c" makes them "/a/c".
+  // No step writes more than it reads, so the writing never overtakes `in`.
+  char* const path = uri.data() + pathStart;
+  std::size_t kept = 0;
+  std::string_view in(path, uri.size() - pathStart);
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -87,14 +100,14 @@
       // Keeps the second "/", which begins the next segment: "/./b" becomes "/b".
       in.remove_prefix(2);
     } else if (in == "/.") {
-      out += '/';
+      path[kept++] = '/';
       in = {};
     } else if (in.substr(0, 4) == "/../") {
       in.remove_prefix(3);
-      dropLastSegment(out);
+      kept = lengthWithoutLastSegment({path, kept});
     } else if (in == "/..") {
-      dropLastSegment(out);
-      out += '/';
+      kept = lengthWithoutLastSegment({path, kept});
+      path[kept++] = '/';
       in = {};
     } else if (in == "." || in == "..") {
       in = {};
@@ -102,29 +115,43 @@
       // Searching from 1 skips the segment's own leading "/", so at least one character moves and
       // the loop always ends.
       const std::size_t end = std::min(in.find('/', 1), in.size());
-      out.append(in.substr(0, end));
+      // The two ranges may overlap or even be the same, which `move` allows.
+      std::char_traits<char>::move(path + kept, in.data(), end);
+      kept += end;
       in.remove_prefix(end);
     }
   }
-  return out;
+  uri.resize(pathStart + kept);
 }
 
-// RFC 3986 section 5.2.3.
-std::string mergePaths(const Components& base, std::string_view refPath) {
-  if (base.authority && base.path.empty()) return std::string("/").append(refPath);
+// The text that RFC 3986 section 5.2.3 puts before a relative reference path.
+std::string_view baseDirectory(const Components& base) {
+  if (base.authority && base.path.empty()) return "/";
   const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(refPath);
-  // Replaces what follows the last "/": base path "/a/b" with "c" gives "/a/c".
-  return std::string(base.path.substr(0, slash + 1)).append(refPath);
+  if (slash == std::string_view::npos) return {};
+  // Leaves out what follows the last "/": base path "/a/b" gives "/a/", so "c" makes it "/a/c".
+  return base.path.substr(0, slash + 1);
+}
+
+// Length of `part`, or 0 when it is absent.
+std::size_t lengthOf(const std::optional<std::string_view>& part) {
+  return part ? part->size() : 0;
 }
 
 // RFC 3986 section 5.3.
-std::string recompose(const Components& c, const std::string& path) {
+std::string recompose(const Target& t) {
+  const Components& c = t.parts;
   std::string out;
+  // The delimiters ":", "//", "?" and "#" make up the 5. Dot removal only shortens the path, so
+  // `out` never outgrows this.
+  out.reserve(lengthOf(c.scheme) + lengthOf(c.authority) + t.directory.size() + c.path.size() +
+              lengthOf(c.query) + lengthOf(c.fragment) + 5);
   // Tests presence, not emptiness, so an empty query still writes its "?".
   if (c.scheme) out.append(*c.scheme).append(":");
   if (c.authority) out.append("//").append(*c.authority);
-  out += path;
+  const std::size_t pathStart = out.size();
+  out.append(t.directory).append(c.path);
+  if (!t.keepsPath) removeDotSegments(out, pathStart);
   if (c.query) out.append("?").append(*c.query);
   if (c.fragment) out.append("#").append(*c.fragment);
   return out;
@@ -137,35 +164,24 @@
 std::string resolveReference(std::string_view base, std::string_view ref) {
   const Components b = parse(base);
   const Components r = parse(ref);
-  Components t;
-  std::string path;
-  if (r.scheme) {
-    t.scheme = r.scheme;
-    t.authority = r.authority;
-    path = removeDotSegments(r.path);
-    t.query = r.query;
-  } else {
-    if (r.authority) {
-      t.authority = r.authority;
-      path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
+  // Starts as the reference itself and borrows from the base only what the reference leaves out.
+  // The base's fragment is never carried over, even for an empty reference.
+  Target t;
+  t.parts = r;
+  if (!r.scheme) {
+    t.parts.scheme = b.scheme;
+    if (!r.authority) {
+      t.parts.authority = b.authority;
       if (r.path.empty()) {
-        path = b.path;
-        t.query = r.query ? r.query : b.query;
-      } else {
-        // The temporary string lives until the end of this statement, so the view passed to
-        // removeDotSegments stays valid.
-        path = removeDotSegments(r.path[0] == '/' ? std::string(r.path) : mergePaths(b, r.path));
-        t.query = r.query;
+        t.parts.path = b.path;
+        t.keepsPath = true;
+        if (!r.query) t.parts.query = b.query;
+      } else if (r.path[0] != '/') {
+        t.directory = baseDirectory(b);
       }
-      t.authority = b.authority;
     }
-    t.scheme = b.scheme;
   }
-  // The base's fragment is never carried over, even for an empty reference.
-  t.fragment = r.fragment;
-  return recompose(t, path);
+  return recompose(t);
 }
 
 }  // namespace HttpServer
